The icon drawing code spells out its colour formulas once per channel. The plate gradient, the running total of the samples in a pixel, and the averaging and assembly of the final pixel value each repeat the same expression for red, green and blue. A slip in one channel is easy to make and hard to spot, and the actual formula is buried under the repetition. These calculations should each read as a single operation on colours. The drawn icon must stay exactly the same at every size, and callers should notice nothing.

`Color` is a bare struct of three doubles, `r`, `g` and `b`, with no operations of its own. Any code that wants to do arithmetic on a colour therefore has to take it apart, repeat the expression for each member and put the result back together. This happens for the plate gradient in `colorAt`, for the accumulation into `sum`, and for the division by `covered` when the pixel is written.

None of these places is wrong today, so this is a matter of readability and safety against later changes. The gradient is the clearest case: it is one linear blend from `plateTop` to `plateBottom` by `t`, but it takes nine member accesses over two lines. If somebody adjusted the blend and mistyped one `g` as `b`, the code would still compile and the tint would be only slightly off. The pixel expression is harder still to read, because it mixes three concerns: averaging, conversion to 8 bits through `channel`, and the shifts for the byte order.

I want to give `Color` the few operators that these formulas need: addition, subtraction, `+=`, and multiplication and division by a number. The gradient then becomes `plateTop + (plateBottom - plateTop) * t`, the accumulation becomes `sum += color`, and the average becomes `sum / covered`. The shifts move into a small function `pack` next to `channel`, which takes an alpha and a colour and returns the 0xAARRGGBB value. With that, the layout of a pixel is stated in one place, separate from the averaging.

A dedicated blend function with three channel lines inside would tidy the gradient, but it would do nothing for the sum or the average. Operators serve all three. Another option is to write the blend as `plateTop * (1 - t) + plateBottom * t`, which would make subtraction of colours unnecessary. I avoid it because it is a different floating-point calculation: it can differ in the last digits, and a value close to a rounding boundary could then land on a neighbouring 8-bit step. The form I keep has the same operations in the same order as the present one.

An example for the gradient: take a top colour of 0.2, 0.4, 0.6, a bottom colour of 0.1, 0.2, 0.4, and `t` equal to 0.5. The present lines compute 0.2 + (0.1 − 0.2) × 0.5 for red, and likewise for the other two, which gives about 0.15, 0.3 and 0.5. The new expression first subtracts the colours, then scales the difference by `t`, then adds the top colour. Each channel goes through the same three steps and arrives at the same values.

An example for the pixel: suppose `sum` is 16, 8, 4, `covered` is 32 and `alpha` is 0.5. The present expression divides each member by 32 and gets 0.5, 0.25 and 0.125, which `channel` turns into 128, 64 and 32. The alpha of 0.5 also becomes 128, so the result is 0x80804020. Under the new lines, `sum / covered` yields a colour with the same three averages, and `pack` passes them through the same `channel` calls and the same shifts, so the result is again 0x80804020.

Two details need care. `covered` is an `int`, and the division operator takes a `double`, so the count is converted on the call; the present division converts it in the same way. The case of zero covered samples needs no new check, because the `continue` ahead of the averaging already skips such a pixel. `Color` also has to remain an aggregate, since colours are built from brace lists. Member functions do not affect that, whereas a constructor would, so I add none.

`drawIcon` keeps its signature and its result, so the program that passes its vector to a bitmap needs no change. A useful test would compare the full pixel vector before and after at a small and a larger size, and expect exact equality rather than a tolerance. Partly covered edge pixels are the most telling ones there, because they exercise the average and the alpha together.

@@ -16,6 +16,33 @@
 
 struct Color {
     double r, g, b;
+
+    // Each operator works channel by channel, so a formula over colours is written only once.
+    Color operator+(const Color& other) const
+    {
+        return {r + other.r, g + other.g, b + other.b};
+    }
+
+    Color operator-(const Color& other) const
+    {
+        return {r - other.r, g - other.g, b - other.b};
+    }
+
+    Color operator*(double factor) const
+    {
+        return {r * factor, g * factor, b * factor};
+    }
+
+    Color operator/(double divisor) const
+    {
+        return {r / divisor, g / divisor, b / divisor};
+    }
+
+    Color& operator+=(const Color& other)
+    {
+        *this = *this + other;
+        return *this;
+    }
 };
 
 struct RoundedSquare {
@@ -57,8 +84,7 @@
         return false;
     // t runs from 0 at the plate's top to 1 at its bottom and blends plateTop into plateBottom.
     const double t = (y - plate.top) / (plate.bottom - plate.top);
-    color = {plateTop.r + (plateBottom.r - plateTop.r) * t, plateTop.g + (plateBottom.g - plateTop.g) * t,
-             plateTop.b + (plateBottom.b - plateTop.b) * t};
+    color = plateTop + (plateBottom - plateTop) * t;
     // (0.83 − 0.17 − 2 × 0.045) / 3 = 0.19, the side of each tile.
     const double tile = (gridEnd - gridStart - 2 * gap) / 3;
     for (int row = 0; row < 3; ++row) {
@@ -80,6 +106,12 @@
     return uint32_t(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
+// The 0xAARRGGBB value of a pixel. The colour is stored as given, not multiplied by alpha.
+uint32_t pack(double alpha, const Color& color)
+{
+    return channel(alpha) << 24 | channel(color.r) << 16 | channel(color.g) << 8 | channel(color.b);
+}
+
 } // namespace
 
 std::vector<uint32_t> drawIcon(int size)
@@ -96,7 +128,7 @@
                     const double x = (px + (sx + 0.5) / samples) / size, y = (py + (sy + 0.5) / samples) / size;
                     Color color;
                     if (colorAt(x, y, color)) {
-                        sum = {sum.r + color.r, sum.g + color.g, sum.b + color.b};
+                        sum += color;
                         ++covered;
                     }
                 }
@@ -107,8 +139,7 @@
             // Alpha is the share of samples covered. The colour is averaged over the covered
             // samples only, so the unpremultiplied edges do not darken.
             const double alpha = double(covered) / (samples * samples);
-            pixels[size_t(py) * size_t(size) + size_t(px)] = channel(alpha) << 24 | channel(sum.r / covered) << 16
-                | channel(sum.g / covered) << 8 | channel(sum.b / covered);
+            pixels[size_t(py) * size_t(size) + size_t(px)] = pack(alpha, sum / covered);
         }
     }
     return pixels;
